The JPEG check reports a file as clean even when its frame header declares colour components that no scan ever delivers, for example a three-component picture that ends properly after the luminance scan alone. A reader handed those bytes shows wrong colours. Such a file should not count as clean, while complete pictures, whether interleaved, split over several scans or progressive, should still pass.

When the walk in `checkJpeg` reaches the end marker 0xD9, it sets `result.clean` from three facts: the frame is Huffman coded, at least one scan was seen, and `everyScanWhole` still holds. None of them relates the scans to the frame. A JPEG may store its components in separate scans, so a stream can stop after the first of them, carry a proper end marker and satisfy all three conditions. `JpegCheck` exists to say whether a reader can take the bytes as they are, and here the answer should be no.

Both headers already carry what is needed. A frame header lists the ids of its components and each scan header lists the ids it carries. I keep the declared ids in a `QByteArray` called `uncoded`, strike out those that a scan names, and require the array to be empty at the end marker. Counting scans would not work, because one interleaved scan can carry every component and a progressive picture has many scans per component. I take the ids off one occurrence at a time, so a file that gives several components the same id still passes if its scan repeats that id as often as the frame does.

Progressive files need one distinction. A scan whose band starts above coefficient 0 only adds detail to a component, so it must not count as delivering that component. The band start is the third byte from the end of the scan header, and for frame marker 0xC2 I strike ids out only when that byte is 0. For the other frame types I ignore it, since their scans are not divided into bands.

Take a baseline frame with ids 1, 2 and 3, one whole scan that names only id 1, and then 0xD9. Today `huffman` is true, `scans` is 1 and `everyScanWhole` is true, so `clean` comes out true. With the new condition `uncoded` still holds 2 and 3, and `clean` is false. If the single scan names all three ids, `uncoded` is empty and `clean` stays true. A progressive file whose first scan names 1, 2 and 3 with band start 0 also ends with an empty list, whatever detail scans follow.

The id lists are read after the check that the segment fits within the `n` bytes, and each loop also stops at the end of its own segment, so a component count larger than the segment can hold causes no read past it. A header too short to list any id adds nothing to `uncoded`, which leaves that verdict as it is now. `someData` is not touched, so a caller that falls back on it can probably still salvage the picture. Tests should pin down the missing-scan case, the same picture with its components in three separate scans, and a progressive file where one component has only a detail scan.

@@ -28,6 +28,8 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return result;
     bool frame = false, huffman = false, everyScanWhole = true;
+    bool progressive = false;
+    QByteArray uncoded;  // ids of the frame's components that no scan has delivered so far
     int scans = 0;
     qsizetype i = 2;
     while (i + 2 <= n) {
@@ -39,7 +41,8 @@
             continue;
         }
         if (marker == 0xD9) {
-            result.clean = huffman && scans > 0 && everyScanWhole;
+            // A component that no scan delivers would leave the picture with wrong colours.
+            result.clean = huffman && scans > 0 && everyScanWhole && uncoded.isEmpty();
             return result;
         }
         if (isFrame(marker)) {
@@ -56,7 +59,25 @@
         const qsizetype length = (qsizetype(p[i + 2]) << 8) | p[i + 3];
         if (length < 2 || i + 2 + length > n)
             break;
-        i += 2 + length;
+        const qsizetype end = i + 2 + length;
+        if (isFrame(marker)) {
+            progressive = marker == 0xC2;
+            // The component count, then three bytes for each component, its id in front.
+            const qsizetype first = i + 10;
+            for (int k = 0; first + 3 * k < end && k < p[first - 1]; ++k)
+                uncoded.append(char(p[first + 3 * k]));
+        } else if (marker == 0xDA && (!progressive || p[end - 3] == 0)) {
+            // The component count, then two bytes for each component, its id in front. The header's
+            // last three bytes open with the start of the band: a progressive scan that starts above
+            // coefficient 0 only adds detail and delivers no component by itself.
+            const qsizetype first = i + 5;
+            for (int k = 0; first + 2 * k < end && k < p[first - 1]; ++k) {
+                const qsizetype at = uncoded.indexOf(char(p[first + 2 * k]));
+                if (at >= 0)
+                    uncoded.remove(at, 1);
+            }
+        }
+        i = end;
         if (marker != 0xDA)
             continue;
         // Coded data runs to the next marker that is neither a stuffed 0xFF nor a restart; the
